In the test harness, `PluginHost::PatchImport` promises the original address, or none when the plug-in does not import the function. That does not hold for an import bound by ordinal: such entries are skipped, so a test that names the function gets none, although the plug-in does import it. System DLLs such as oleaut32 are commonly linked this way. A test should be able to keep giving the function's name and have the import redirected, provided the exporting DLL lists that name. Imports bound by name must keep working as they do now.

`PatchModuleImport` walks the import descriptors of a loaded module, picks those whose DLL name matches, and then compares each entry of the name table with the requested function. An entry for which `IMAGE_SNAP_BY_ORDINAL` is true is passed over with `continue`, because it carries a number instead of a name. The comment above the function says it gives none when the module does not import the function, so a null result for an ordinal import is misleading. The test author would conclude that the plug-in never calls the function, when it does so through a slot that was never considered.

Take a call such as `PatchImport("oleaut32.dll", "SysFreeString", replacement)` on a plug-in that is linked against the usual import library. That library binds `SysFreeString` as ordinal 6. Under the present lines the entry has its ordinal flag set, the loop skips it, and no slot changes. What I want is that the name is translated to 6 first, so that the same entry matches, its slot receives `replacement`, and the caller gets the address that was there before.

The translation has to come from the exporting DLL, since the importing module keeps only the number. The loaded DLL has an export directory with a table of names and a parallel table of indexes, and the ordinal is the directory's `Base` plus the index found beside the name. With a `Base` of 2 and an index of 4, for example, the result is 6. A small function, `ExportOrdinal`, does this lookup and returns `std::optional<DWORD>`, so that a missing name cannot be confused with any number.

I considered letting the caller pass an ordinal in the pointer, the way `GetProcAddress` accepts one. That would put bare numbers into the tests and require the author to know how the plug-in happens to be linked. Another way is to compare the address in each slot with what `GetProcAddress` gives for the name. That fails as soon as a slot has already been redirected, and it can mistake two exports that share one address for each other. Comparing ordinals has neither problem, because the name table of the import is not altered by patching.

Both the import walk and the export lookup need a data directory from the image headers. I therefore move the header arithmetic into a helper, `DataDirectory`, which takes the base address and the directory index. `PatchModuleImport` then asks for `IMAGE_DIRECTORY_ENTRY_IMPORT` and keeps its check for an empty directory, while `ExportOrdinal` asks for `IMAGE_DIRECTORY_ENTRY_EXPORT` and makes the same check itself.

The lookup runs once for each descriptor whose DLL name matches, before its entries are visited. For a name import the comparison is still the same `strcmp`, so a request like `GdiplusStartup` from gdiplus.dll or `FindResourceW` from kernel32.dll finds the same entry as today if it is bound by name. The one theoretical difference is a module that imports the same function both ways from one DLL: the first matching entry now wins, even if it is the ordinal one. I do not expect a linker to produce that in practice.

Some requests still give none, and rightly so. If `GetModuleHandleA` does not find the DLL, if it has no export directory, or if it exports the function without a name, `ExportOrdinal` returns `std::nullopt` and ordinal entries are passed over as before. An ordinal entry with a different number is also passed over, so asking for one function cannot redirect its neighbour. Forwarded exports need no special handling, because they have a name and an index like any other export.

A test should pin down that an ordinal import requested by name returns a non-null address and that the replacement is then called. It should also check that a name which the DLL exports but the plug-in does not import still gives none. Whether the plug-in currently has a suitable ordinal import has to be checked; if not, a small module linked against oleaut32 would serve. The comments about the two parallel tables also need to mention ordinals, because the first table does not hold names alone.

@@ -43,30 +43,58 @@
                           strike, charset, out_precision, clip_precision, quality, pitch, face);
 }
 
-// Points the module's import of dll!function at a replacement; gives the
-// original address, or none when the module does not import it.
+// Finds a data directory, such as the imports or the exports, of the image loaded at base.
+const IMAGE_DATA_DIRECTORY& DataDirectory(BYTE* base, int index) {
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.DataDirectory[index];
+}
+
+// Gives the ordinal under which a loaded DLL exports the named function, or none when the DLL is
+// not loaded or does not export that name.
+std::optional<DWORD> ExportOrdinal(const char* dll, const char* function) {
+  auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(dll));
+  if (base == nullptr) return std::nullopt;
+  const IMAGE_DATA_DIRECTORY& directory = DataDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (directory.VirtualAddress == 0) return std::nullopt;
+  auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  // These tables run in parallel too: the index beside a name, counted from Base, is its ordinal.
+  auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+  auto* indexes = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0) {
+      return exports->Base + indexes[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Points the module's import of dll!function at a replacement, whether it is bound by name or by
+// ordinal; gives the original address, or none when the module does not import it.
 void* PatchModuleImport(HMODULE module, const char* dll, const char* function, void* replacement) {
   // A module handle is the address the image is loaded at, and the offsets in its headers count
   // from there.
   auto* base = reinterpret_cast<BYTE*>(module);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& directory = DataDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (directory.VirtualAddress == 0) return nullptr;
   for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        import->Name != 0; ++import) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + import->Name), dll) != 0) continue;
-    // The two tables run in parallel: the first keeps the imported names, the second holds the
-    // addresses the loader filled in. The name is found in one and the slot with the same index is
-    // changed in the other.
+    const std::optional<DWORD> ordinal = ExportOrdinal(dll, function);
+    // The two tables run in parallel: the first keeps the imported names or ordinals, the second
+    // holds the addresses the loader filled in. The function is found in one and the slot with the
+    // same index is changed in the other.
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal has no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
+      // An import by ordinal has no name to compare, so its number is checked against the ordinal
+      // that the exporting DLL gives the function.
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        if (!ordinal || IMAGE_ORDINAL(names->u1.Ordinal) != *ordinal) continue;
+      } else {
+        auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
+      }
       DWORD old_protection = 0;
       // The import table may be read-only once loaded, so the slot is made writable for the change
       // and then gets its old protection back.
@@ -165,6 +193,7 @@
   registered_module = nullptr;
 }
 
+// The function is given by name even when the plug-in was linked to it by ordinal.
 void* PluginHost::PatchImport(const char* dll, const char* function, void* replacement) {
   return module_ != nullptr ? PatchModuleImport(module_, dll, function, replacement) : nullptr;
 }
